Registrar changes are reported wrongly in two cases. When one check gives only the registrar's name and the next gives only its IANA ID, the watcher is told that the registrar changed, although the two answers share nothing that can be compared. A name made of blanks alone should count as left out here too. And when two registrars share a name but differ in IANA ID, the change shows the same text on both sides, so nobody can see what moved. Report a change only where like is compared with like, and make the two sides distinguishable.

The registrar check in detectChanges works in two steps. First, bothNamed asks whether each side has a name or an ID. Then sameRegistrar compares the IDs if both sides have one, and otherwise compares the names. The two steps do not agree on what counts as comparable. bothNamed is satisfied by a name on one side and an ID on the other, but sameRegistrar then falls through to the names, and one of those names is empty.

Take a first check with registrar "Example Inc" and no registrarId, and a second check with an empty registrar and registrarId "292". bothNamed is true. In sameRegistrar the ID condition fails because the first ID is empty, so "Example Inc" is compared with an empty string. The result is false, and detectChanges adds RegistrarChanged with "Example Inc" and "IANA 292". Those may well be the same registrar, described differently by two answers. The header promises that facts a registry leaves out are not a change, and this case breaks that promise.

The second fault is in what is shown. registrarShown returns the name whenever there is one and uses the ID only as a substitute. If both checks say "Example Inc" but the IDs are "292" and "293", sameRegistrar rightly returns false, because the ID decides. The change is then recorded with "Example Inc" as both its before and its after value. The kind is correct, but the values hide the one fact that differs.

For the first fault I want the decision about comparability to sit next to the comparison itself. I could tighten bothNamed so that it demands an ID on both sides or a name on both sides, but then the same rule would live in two places and could drift apart again. A single function, registrarChanged, can answer the whole question: different IDs where both sides have one, otherwise different names where both sides have one, otherwise no change. The separate guard in detectChanges then has no purpose.

I also considered treating the name-only and ID-only pair as a change of its own kind, such as an uncertain one. That would need another ChangeKind and another stored name, and it would tell the watcher about a gap in the registry's answer and not about the domain. Staying silent fits the contract better. It has a cost: if the registrar really moves at the same moment as the answer switches from a name to an ID, this comparison does not report it. With no common field, there is no evidence on which to report it.

Blanks need the same care. The present comparison uses simplified(), but the emptiness tests look at the raw string, so a registrar of two spaces passes as named and then compares as empty. Against "Example Inc" with no IDs, this gives a change today. I put the simplified form in a small helper, registrarName, and use it for the emptiness tests and for the comparison, so a blank name counts as left out in both. registrarShown uses it for its emptiness test too, so where the IDs decide, a blank name is shown as its IANA ID.

For the display I add the ID only when the two names match. The change then reads "Example Inc（IANA 292）" and "Example Inc（IANA 293）". Adding the ID to every registrar change would be simpler, but it would alter text that is already clear, and many answers may lack an ID. The match uses the same case-insensitive comparison as the decision, so "Example Inc" and "EXAMPLE INC" with different IDs also get their IDs. Otherwise a watcher would take the difference for one of spelling.

The extra ID is safe to show without a further test. If the names match and registrarChanged still returns true, the result can only come from the ID branch, and that branch requires both IDs to be present. When both names are empty they also match, but registrarShown handles an empty name first and returns "IANA 292" and "IANA 293" as it does now. The full-width brackets fit the Chinese text of the tooltip, and the two-argument form of arg() keeps a percent sign inside a name from being taken as a placeholder.

Other registrar cases keep their results. Equal IDs with different names are still no change. Names that differ, with an ID missing on at least one side, are still a change with the plain names as values. A side with neither a name nor an ID is still no change. Comparing facts with themselves still finds nothing here, which matters because the fuzz test does exactly that. ChangeKind and its stored names are not touched; only the value text of new same-name or blank-name changes is different.

A test should pin down the name-only to ID-only pair in both directions, expecting no RegistrarChanged. It should check a blank name against a real one without IDs, again expecting no change. For the shared name with IDs "292" and "293" it should compare the before and after strings as well as the kind, because the kind alone already passes today. One case with two different names should confirm that no ID is added there.

@@ -42,21 +42,40 @@
     return presence != Presence::Free;
 }
 
-// The same registrar: by IANA ID where both have one, else by name.
-bool sameRegistrar(const WatchFacts& a, const WatchFacts& b)
+// The registrar's name in the form that is compared. simplified() trims it and collapses inner
+// whitespace, so a name of blanks alone counts as left out.
+QString registrarName(const WatchFacts& facts)
+{
+    return facts.registrar.simplified();
+}
+
+// "Example  Inc" matches "EXAMPLE INC".
+bool sameRegistrarName(const WatchFacts& a, const WatchFacts& b)
+{
+    return registrarName(a).compare(registrarName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the registrars differ: by IANA ID where both have one, else by name where both have one.
+bool registrarChanged(const WatchFacts& a, const WatchFacts& b)
 {
     if (!a.registrarId.isEmpty() && !b.registrarId.isEmpty())
-        return a.registrarId == b.registrarId;
-    // simplified() collapses inner whitespace, so "Example  Inc" matches "EXAMPLE INC".
-    return a.registrar.simplified().compare(b.registrar.simplified(), Qt::CaseInsensitive) == 0;
+        return a.registrarId != b.registrarId;
+    // A name on one side and only an ID on the other have nothing in common to compare. Nor has a
+    // side whose registrar the registry left out.
+    if (registrarName(a).isEmpty() || registrarName(b).isEmpty())
+        return false;
+    return !sameRegistrarName(a, b);
 }
 
-QString registrarShown(const WatchFacts& facts)
+// The name, followed by the IANA ID if withId is set; the ID alone when the name is left out.
+QString registrarShown(const WatchFacts& facts, bool withId)
 {
-    // Shows the IANA ID only when the name is empty. detectChanges calls this only when each side
-    // has a name or an ID.
-    return facts.registrar.isEmpty() ? QStringLiteral("IANA %1").arg(facts.registrarId)
-                                     : facts.registrar;
+    // detectChanges calls this only after registrarChanged, so each side has a name or an ID.
+    if (registrarName(facts).isEmpty())
+        return QStringLiteral("IANA %1").arg(facts.registrarId);
+    if (withId)
+        return QStringLiteral("%1（IANA %2）").arg(facts.registrar, facts.registrarId);
+    return facts.registrar;
 }
 
 bool entered(const WatchFacts& before, const WatchFacts& after, const char* status)
@@ -90,12 +109,13 @@
     if (was.isValid() && is.isValid() && was != is)
         add(is > was ? ChangeKind::Renewed : ChangeKind::CutShort, was.toString(Qt::ISODate),
             is.toString(Qt::ISODate));
-    // Each side needs a name or an ID. Otherwise a registrar the registry left out would look like
-    // a change.
-    const bool bothNamed = (!before.registrar.isEmpty() || !before.registrarId.isEmpty())
-        && (!after.registrar.isEmpty() || !after.registrarId.isEmpty());
-    if (bothNamed && !sameRegistrar(before, after))
-        add(ChangeKind::RegistrarChanged, registrarShown(before), registrarShown(after));
+    if (registrarChanged(before, after)) {
+        // Under one shared name only the IDs tell the two apart. Both sides have an ID then,
+        // because matching names alone are no change.
+        const bool withId = sameRegistrarName(before, after);
+        add(ChangeKind::RegistrarChanged, registrarShown(before, withId),
+            registrarShown(after, withId));
+    }
     if (entered(before, after, "redemption period"))
         add(ChangeKind::EnteredRedemption);
     if (entered(before, after, "pending delete"))
